The Opus frame-size tests claim that the stored size decides which item is shown, but they do not prove it for 60 ms. Wherever that size is checked, the stored index also names the 60 ms item, so the checks would still pass if the size were not recognised and the index were used instead. The arguments for 5, 10 and 40 ms are not checked at all. The tests should prove for each listed frame size that a disagreeing index has no influence, and that the index counts only when the size is unknown. The comments should describe this correctly.

The Opus record stores the same choice twice, as `FrameSize` in milliseconds and as `FrameSizeIndex`, a position in the list. The rule under test is that a known size decides the item shown, and that the index is used only when the size names no item. A test of that rule has to make the two fields disagree. Otherwise the right answer can come from the wrong field.

The check that is meant to cover all items is `EveryItemStoresASizeThatShowsItAgain`. It sets only `FrameSize` and leaves the index at its built-in value, and its comment says that therefore only the size can lead back to item `i`. The built-in index is 5, however, and item 5 is the 60 ms item. For the last pass of the loop the comment is wrong, because the index leads to the expected item just as well as the size does.

The parameter table does not close this gap. Its `Sixty` case pairs size 60 with index 5 and expects item 5, so both fields again name the same item. Suppose the lookup stopped recognising 60. `OpusFrameSizeIndex` would treat 60 as an unknown size, take index 5 and return 5, and both the table and the loop would pass. The argument check would not notice either, because an unknown size is passed on as its own number, as the result "33" for size 33 shows.

`TwoAndAHalf` has the same weakness inside the table, since size 2 and index 0 both name item 0. There the loop does help, because it tries size 2 with index 5. The table also checks no argument for the sizes 5, 10 and 40. The loop reaches those sizes, but it asks only for the item and never for `OpusFrameSizeArgument`.

One remedy would be to give the loop a different fixed index, for example 0. That only moves the blind spot, because item 0 would then agree with its index. Any single index inside the list has this problem for one item. I therefore try every size with every index from 0 up to and including the list's size, so the last index tried is already past the end. That still contains the pair with the built-in index 5, so the present check is kept. It costs 42 calls on plain records, which is negligible for a unit test.

With the present lines, size 60 is tried only with index 5 and gives 5, which proves nothing about the field that was read. With the new lines, size 60 with index 0 must still give 5. If the size were not recognised, that pair would give 0 and the check would fail. Size 5 with index 3 must give item 1 and the argument "5", whereas reading the index would show item 3. The failure message names both the item's text and the stored index, because the item alone would no longer identify the failing pair.

I keep the existing table cases, including the two whose fields agree, since they are still valid inputs with a correct expected result. Next to them I add cases with a disagreeing index for 2, 5, 10, 40 and 60, each with its argument. Together with the built-in pair of size 20 and index 5, every listed size then has a case in which item and argument are checked while the index points elsewhere. Explicit values also make a failure readable without working through the loop.

The opposite direction needs a check too. The sweep over indices means something only if the index has an effect when the size is unknown, so a separate test uses size 33 and expects each index in the list to be shown as it stands. At present only index 1 is tried that way. Past the end, the table uses index 9, which is well beyond the limit. Index 6 is the first value that names no item, so I add it with the expected position 3. A comparison that is off by one would be caught there.

The sweep also asserts that the list holds six items. A loop bounded by the size of the list passes silently when the list is empty, and that would again be a check that proves nothing. The six entries are documented as 2,5 to 60 milliseconds, so the number is a fair expectation. I convert the size to `int` once, which keeps the loop bounds in one type, and I cast the index to `uint8_t` when storing it because that is the field's type.

Several comments have to follow. The description of the tests says that the Opus record starts from its built-in values, which no longer describes the Opus tests well, because they set both fields by hand. The false sentence in the loop goes, and the comment in the parameterised test explains why an agreeing pair cannot show which field was read. Only the tests change here. All the new expectations follow from the documented rule that the size comes first, so they should hold for the helpers as they are.

@@ -1,5 +1,6 @@
 // The encoder option records as the window and the encoders read them: a text that is no
-// number falls back to its default, the AAC mode past the list and the Opus 2.5 ms frame.
+// number falls back to its default, the AAC mode past the list, the Opus 2.5 ms frame and the
+// Opus frame size that wins over a stored index naming another item.
 #include "rip/encoderoptionsmodel.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,10 @@
 
 // Calls the option helpers directly on hand-set values, with no window or encoder running. Numeric
 // texts run through a table in which the number form and the text form of the helper must agree.
-// The AAC and Opus records start from their built-in values and are asked both for the list
-// position to show and for the argument to pass on, so the two readings of one stored value are
-// checked together.
+// The AAC record starts from its built-in values, and the Opus record gets a hand-set size and
+// index. Both are asked for the list position to show and for the argument to pass on, so the two
+// readings of one stored value are checked together. An Opus size and index that name the same
+// item cannot tell which of them was read, so each known size also meets an index that disagrees.
 struct NumberCase {
     const char *name, *text;
     int want;
@@ -49,6 +51,7 @@
 
 struct FrameCase {
     const char *name;
+    // The stored pair. The index may name another item than the size, or no item at all.
     uint8_t size, index;
     int shown;
     const char *argument;
@@ -61,7 +64,9 @@
     opus.FrameSize = GetParam().size;
     opus.FrameSizeIndex = GetParam().index;
     // A known size wins over the index: 20 shows item 3 although the index says 5. For the unknown
-    // size 33 the index 1 is used, and with index 9, which is no item, position 3.
+    // size 33 the index 1 is used, and with the indices 6 and 9, which are no items, position 3.
+    // Where both name the same item, as in Sixty, the result does not show which one was read.
+    // The StaleIndex cases settle that.
     EXPECT_EQ(OpusFrameSizeIndex(opus), GetParam().shown);
     EXPECT_EQ(OpusFrameSizeArgument(opus), GetParam().argument);
 }
@@ -71,16 +76,41 @@
                              // The built-in pair: size 20 with an index that names 60.
                              FrameCase{"BuiltIn", 20, 5, 3, "20"}, FrameCase{"TwoAndAHalf", 2, 0, 0, "2.5"},
                              FrameCase{"Sixty", 60, 5, 5, "60"},
+                             // Known sizes whose index names another item.
+                             FrameCase{"TwoAndAHalfStaleIndex", 2, 5, 0, "2.5"},
+                             FrameCase{"FiveStaleIndex", 5, 3, 1, "5"},
+                             FrameCase{"TenStaleIndex", 10, 0, 2, "10"},
+                             FrameCase{"FortyStaleIndex", 40, 2, 4, "40"},
+                             FrameCase{"SixtyStaleIndex", 60, 0, 5, "60"},
                              FrameCase{"UnknownSizeTakesTheIndex", 33, 1, 1, "33"},
+                             // Six is the first index past the list.
+                             FrameCase{"UnknownSizeIndexJustPastTheList", 33, 6, 3, "33"},
                              FrameCase{"NeitherKnown", 33, 9, 3, "33"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(OpusFrame, EveryItemStoresASizeThatShowsItAgain) {
+TEST(OpusFrame, AnUnknownSizeShowsTheItemOfTheIndex) {
     for (int i = 0; i < OpusFrameSizes().size(); ++i) {
         TOpusOpties opus;
-        // The index field keeps its built-in value, so only the size can lead back to item i.
-        opus.FrameSize = OpusFrameSizeOfItem(i);
-        EXPECT_EQ(OpusFrameSizeIndex(opus), i) << OpusFrameSizes()[i].toStdString();
+        // 33 names no item, so here the index alone decides.
+        opus.FrameSize = 33;
+        opus.FrameSizeIndex = uint8_t(i);
+        EXPECT_EQ(OpusFrameSizeIndex(opus), i) << "stored index " << i;
+    }
+}
+
+TEST(OpusFrame, EveryItemStoresASizeThatShowsItAgain) {
+    const int count = int(OpusFrameSizes().size());
+    ASSERT_EQ(count, 6);
+    for (int i = 0; i < count; ++i) {
+        // One fixed index would name one of the items itself: the built-in 5 is the 60 ms item.
+        // So each size meets every index and one past the list, and must show item i each time.
+        for (int stored = 0; stored <= count; ++stored) {
+            TOpusOpties opus;
+            opus.FrameSize = OpusFrameSizeOfItem(i);
+            opus.FrameSizeIndex = uint8_t(stored);
+            EXPECT_EQ(OpusFrameSizeIndex(opus), i)
+                << OpusFrameSizes()[i].toStdString() << " with stored index " << stored;
+        }
     }
 }
 
